On systems other than Windows, listings lose their alignment when a name contains certain characters. Combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, Japanese voicing marks, the later letters of decomposed Hangul and zero-width characters push the next column out of place. So do wide emoji, supplementary private-use characters and bytes that are not valid UTF-8 because continuation bytes are missing.

The padding should match what a terminal usually draws: nothing for marks, two columns for wide emoji, one for those private-use characters, and one for a stray lead byte without swallowing the text after it. Other text, and Windows, should keep today's layout.

The table writer promises columns that are each as wide on the terminal as their widest entry, with two spaces between them. That promise rests entirely on `DisplayWidth`, because the padding is `widths[c] - DisplayWidth(row[c]) + 2`. If the function miscounts one cell, the next column in that row is shifted by exactly the error. If the miscounted cell is the widest one, the other rows are shifted against it as well.

Outside Windows the function decodes UTF-8 and gives a character either two columns or one. There is no way for a character to take no columns, and the list of wide ranges jumps from 0xFFE6 to 0x20000. Those two facts explain most of the misalignment. The remaining cause is that the decoder trusts the lead byte about the length of a sequence and checks only that the sequence does not run past the end of the text.

Decomposed names are the most likely case in practice, since some file systems and tools store accented letters as a base letter plus a mark. The letter e followed by U+0301 counts as 2 columns today although it is drawn in 1. The kana U+304B followed by the voicing mark U+3099 is worse: the mark lies inside the range 0x2E80 to 0xA4CF, so it counts as wide itself and the pair gets 4 columns instead of 2.

Decomposed Hangul goes wrong in the same way. For the syllable spelled U+1112, U+1161, U+11AB, the first letter is in 0x1100 to 0x115F and gets 2, and the other two get 1 each, which makes 4. A terminal composes the three into one block of 2 columns, so the vowels and final consonants from 0x1160 to 0x11FF have to count as nothing.

Emoji fail in the other direction. The folder symbol U+1F4C1 is below 0x20000 and in none of the listed ranges, so it counts as 1 but is drawn as 2. In a column that holds this symbol in one row and "ab" in another, the column width is 2 and the symbol gets 3 spaces. Its next column then starts at offset 5, while the row with "ab" starts it at offset 4. With a width of 2 for the symbol, both rows get 2 spaces and line up.

The open-ended `cp >= 0x20000` is also too generous. It makes the variation selectors from 0xE0100 wide, although they are invisible, and it makes the private-use characters of the last two planes wide, although terminals normally give them one column. I end that range at 0x3FFFD, which still covers the supplementary ideographs. The selectors then go to the zero-width group and the private-use characters fall back to 1.

I want the ranges in two sorted tables, `kZeroWidth` and `kWide`, with a small binary search, `InRanges`, over both. Extending the present chain of comparisons would work, but it would need dozens more conditions, and nobody could check it against a reference. `InRanges` finds the first range whose `last` is not below the code point and then tests its `first`, so the tables must stay in ascending order; a comment says so. `std::lower_bound` comes from `<algorithm>`, the header that also provides the `std::max` used for the widths.

The order of the two lookups matters. U+3099 and U+302A are inside the large East Asian range, so the zero-width table has to be asked first. The alternative is to cut holes into the wide range, which spreads the knowledge about marks over both tables and makes it easier to get wrong later.

I considered the standard `wcwidth` instead of own tables. It is a POSIX function rather than part of the C++ library, its answers depend on the locale that the program has set, and it works on `wchar_t`. The function already decodes the text itself and knows its own ranges, so staying with that approach gives the same layout in every locale and adds no dependency on the environment.

Malformed text needs a stricter decoder. Take the Latin-1 bytes E9 74 61, which are an accented e followed by "ta". The lead byte announces 3 bytes and 3 bytes are there, so today the loop folds them into 0x9D21, which is in the wide range, and the answer is 2. A terminal typically draws a replacement character and then the two letters, which is 3. The decoder should require that each following byte has the form of a continuation byte, and otherwise treat the lead byte as a single one. The bytes E9, 74 and 61 then count 1 each.

This check can replace the present one for a cut-off sequence, because it also compares `i + k` with the size before it reads the byte. A sequence that is cut off by the end of the text is still counted as single bytes, as now, and the decoding loop still never reads past the end. A lone byte from 0x80 to 0xFF also cannot match a table by accident: its value is used as the code point, and the lowest range in either table starts at 0x300.

Some emoji cannot be settled per character. A narrow symbol followed by U+FE0F is drawn over two columns by some terminals and over one by others, and joined emoji differ in a similar way. I count each character by itself and the selector as nothing, which is the usual convention of width functions. Going further would mean guessing which terminal is in use. On Windows the text is in the code page and its byte count remains the answer, so the tables and the search are compiled only elsewhere.

`OutTable` measures each padded cell twice, once for the column width and once for the padding. With two lookups per character I prefer to keep the result of the first pass. A flat vector in reading order is enough, because both loops visit the rows and the padded cells in the same order. The last cell of a row is neither measured nor padded, so the index must advance only in the branch that pads, and rows of different lengths then still match up.

Since `DisplayWidth` is internal, a test should go through `OutTable` and compare the captured output. It should pin down the decomposed e, the kana with U+3099, the Hangul syllable, the folder symbol and the bytes E9 74 61, each next to a plain ASCII row. A lead byte at the very end of a cell and a table with rows of unequal length belong there too. A row with U+4E2D and one with plain ASCII should show that their padding is the same as before: 2 columns for the ideograph and 1 per letter.

@@ -24,9 +24,63 @@
   return false;
 }
 
+#if !defined(_WIN32)
+// Code points from first to last, both included. The tables are sorted, as InRanges needs.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Drawn over or joined to the character before, or not drawn at all: combining marks of Latin,
+// Cyrillic, Hebrew, Arabic and Thai, the vowels and finals of decomposed Hangul, the Japanese
+// voicing marks, zero-width characters and variation selectors.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji that are wide by themselves.
+const Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], unsigned cp) {
+  const Range* r =
+      std::lower_bound(ranges, ranges + N, cp,
+                       [](const Range& range, unsigned value) { return range.last < value; });
+  return r != ranges + N && r->first <= cp;
+}
+#endif
+
 // Columns on the terminal taken by a text. On Windows the text is in the code page, whose
 // double-byte characters are drawn two columns wide, so its bytes are its width. Elsewhere it
-// is UTF-8: East Asian wide and full-width characters take two columns, others one.
+// is UTF-8: the characters in kZeroWidth take no column, those in kWide two, others one.
 size_t DisplayWidth(const std::string& text) {
 #if defined(_WIN32)
   return text.size();
@@ -39,18 +93,18 @@
             : (c & 0xF0) == 0xE0 ? 3
             : (c & 0xF8) == 0xF0 ? 4
                                  : 1;
-    // A sequence cut off by the end of the text counts as single bytes, so the loop below never
-    // reads past it.
-    if (i + static_cast<size_t>(n) > text.size()) n = 1;
+    // A lead byte without all its continuation bytes counts as a single byte, and what follows it
+    // is measured by itself. The end of the text is checked too, so the loop below never reads
+    // past it.
+    for (int k = 1; k < n; ++k) {
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
+    }
     // The mask keeps the lead byte's payload: for E4 B8 AD, n is 3 and the mask 0x0F, giving
     // 0x4E2D, which is wide.
     unsigned cp = n == 1 ? c : c & (0x7Fu >> n);
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-    width += wide ? 2 : 1;
+    // Zero width is asked first, because some marks lie inside the wide ranges.
+    width += InRanges(kZeroWidth, cp) ? 0 : InRanges(kWide, cp) ? 2 : 1;
     i += static_cast<size_t>(n);
   }
   return width;
@@ -84,18 +138,22 @@
 
 bool OutTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
+  // The widths of the padded cells in reading order, kept for the second pass.
+  std::vector<size_t> measured;
   for (const auto& row : rows) {
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
     // The last column is skipped because it is never padded; a long entry there widens nothing.
     for (size_t c = 0; c + 1 < row.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      measured.push_back(DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], measured.back());
     }
   }
+  size_t cell = 0;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+      if (c + 1 < row.size()) line.append(widths[c] - measured[cell++] + 2, ' ');
     }
     if (!Out(line + "\n")) return false;
   }
